In folder_path.cpp, the rule for where a dropped file's folder ends and its bare name begins is written twice, so the two halves could drift apart and the wrong files be ticked. State that rule once, with the same results for every dropped path.

FolderOf and BareName each search a path for its last "/" or "\" with the same find_last_of call, and each has its own branch for a path without a separator. They are two halves of one operation, but nothing ties them together. ShowDropped depends on their agreement: it compares FolderOf(path) with the folder of the first path and, on a match, inserts BareName(path) into dropped. If someone changed the separator set in only one of them, the folder comparison could succeed while the inserted name was wrong, and the wrong check list items would end up ticked.

I want one function that finds the separator once and returns both parts in a small struct, NameParts. The drive root rule stays in the folder half, because the bare name does not need it. platform::BareNameStart looks like a ready replacement for the name half, but its header says that on Linux it separates at "/" alone, whereas the code here also accepts "\" everywhere. Using it would change results, and mixing it with the present folder logic would create exactly the disagreement I want to rule out.

The results stay the same. For "/data/a.csv", FolderOf gives "/data" and BareName gives "a.csv"; SplitFullName returns those two strings together. For "C:\a.csv" the separator is at index 2, so the folder starts as "C:" and gets its separator back, giving "C:\", while the name is "a.csv". A file at the root, "/a.csv", still yields "/" and "a.csv", and a path with no separator still yields an empty folder and the whole path as its name.

The loop in ShowDropped now also builds the bare name for a path whose folder differs, a negligible cost for a list of dropped files. The signature of ShowDropped does not change, so the window's drop handling needs no adjustment. The helper is local to this file, so a test should go through ShowDropped: drop two files from one folder and one from another, then check that the first file's folder is shown and that, of its listed files, only the two dropped ones are ticked.

@@ -22,22 +22,22 @@
 
 namespace {
 
-// The folder a file's full name lies in ("/" for a file at the root).
-std::string FolderOf(const std::string& path) {
+// A file's full name cut at its last separator.
+struct NameParts {
+  std::string folder; // the folder the file lies in ("/" for a file at the root)
+  std::string bare_name;
+};
+
+NameParts SplitFullName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos)
-    return {};
+    return {std::string(), path};
   std::string folder = path.substr(0, slash == 0 ? 1 : slash);
   // A drive's root keeps its separator ("C:\"; "C:" alone is the drive's
   // current directory).
   if (folder.size() == 2 && folder[1] == ':')
     folder += path[slash];
-  return folder;
-}
-
-std::string BareName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return {std::move(folder), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -137,12 +137,14 @@
     SetShownDirectory(paths.front());
     return;
   }
-  const std::string folder = FolderOf(paths.front());
+  const std::string folder = SplitFullName(paths.front()).folder;
   SetShownDirectory(folder);
   std::set<std::string> dropped;
-  for (const std::string& path : paths)
-    if (FolderOf(path) == folder)
-      dropped.insert(BareName(path));
+  for (const std::string& path : paths) {
+    NameParts parts = SplitFullName(path);
+    if (parts.folder == folder)
+      dropped.insert(std::move(parts.bare_name));
+  }
   const std::vector<std::string>& names = FileNames();
   for (int i = 0; i < CheckListBox1Widget->count() && i < static_cast<int>(names.size()); ++i)
     CheckListBox1Widget->item(i)->setCheckState(
